Two answers that a user gives during an interactive run outlast that run. The number of iterations added at the iteration limit is remembered by the program, so on a large mesh with automatic continuation the next data set is extended by the same number without a question. When the user accepts a convergence warning more than once and lowers the limit each time, the record's saved limit becomes an already lowered value instead of the one the run started with. Both answers should belong to the run in which they were given. Unattended runs should behave as they do today.

The function ends an iteration, and in an interactive run it can put two questions to the user: how many iterations to add at the iteration limit, and whether to go on after a convergence warning. Both answers change state that is used later. I want that state to follow the life of one run, and at present neither piece does so properly.

The first piece is iterations_to_add, a file-level variable that starts at 0 when the program starts. It is written in one place, where the answer of Ask_Iterations_To_Add is stored, and nothing in this function clears it for a new run. The automatic flag is true when iterations_to_add is at least 1, the mesh has at least large_mesh_nodes nodes and auto_continue is not 0. So a positive answer given for one data set satisfies the first of these conditions for every later data set, until some later question is answered with 0 or less.

Take a mesh at or above the large-mesh threshold, with auto_continue at 1. In the first run nitmax is 6, the user is asked and adds 4, and nitmax becomes 10. That is right, and a second limit in the same run may reuse the 4. Then a second data set starts with nitmax 6. When it reaches its limit, iterations_to_add is still 4, automatic is true, and nitmax goes to 10 with no question. The user of the second run has never been asked. With the variable cleared at the start of the run, automatic is false at that point and the dialog opens.

The second piece is saved_convergence_limit. Each time the user answers Yes, the present code copies model->convergence_limit into it and then lets Ask_Convergence_Limit write a new limit into the model. The copy is right the first time only. With a starting limit of 5, the first Yes saves 5 and the user may enter 2. At the next warning the second Yes saves 2, and the 5 is lost from the record. The end of the run probably uses the saved value to put the user's setting back. If so, the following run would start with 2, which has to be checked in the driver.

For the first piece I need a reliable sign that a new run has begun. The Lsq3d record belongs to one run and its nitcount counts from 1, and this function closes an iteration before it advances the counter. Clearing iterations_to_add when nitcount is at most 1 on entry therefore happens once per run, before any question of that run. Keeping the answer in the record would be the cleaner home, but that needs a new member in a header shared by the whole inversion, which is too much for this problem. Comparing the record's address with the last one seen would be fragile, because the record is a local of the run and two runs can easily get the same address.

The clearing has to come before the limit is examined, because a run may have a limit of one iteration. In that case the same call clears the old answer and then asks. It also has to leave later calls alone: a run that has passed its limit once enters with nitcount well above 1, so its own answer stays and automatic continuation works within the run as before. I do the clearing for quiet runs as well. They never ask, so it costs them nothing, and a batch between two interactive runs cannot carry an old answer across.

For the convergence limit, the record itself can tell me whether a value has been saved. Its member starts at 0, so I save the model's limit only while the saved value is not above 0. With the limits 5, 2 and 1, the first Yes saves 5 and the second leaves it at 5. If the driver already stores the starting limit in the record before the iterations, that value is kept too, which is also correct. A starting limit of exactly 0 would look unsaved, and a later Yes would save again. I accept that, since a limit of 0 percent is hardly a useful setting.

I could stop at those two conditions, but the interactive part of the iteration limit is the awkward piece. One block counts the mesh nodes, decides whether to reuse the answer, asks, redraws, reports and works out the new limit, and both the reading and the writing of iterations_to_add are buried in it. I move that work into three small functions in an unnamed namespace, one for each of these decisions: whether the earlier answer is repeated, how far the limit rises, and whether the run continues. Check_Convergence then only takes the iteration count back and returns 1 when the run does not continue. That makes it easy to see what the remembered answer is used for.

The move must not alter what happens within a run. The order stays: the question, Redraw_Status_Windows, then either the message without a full stop and the end of the run, or the message with one and a higher limit. The count is still taken back after the status message. The arithmetic is unchanged too, so a limit of 38 with 5 added gives 40, provided that nitcap allows it. A missing dialog still counts as an answer of 0 and ends the run.

I leave the ceiling of 40 as it is. Once nitmax stands at 40, an added number no longer raises it, and one could argue about that. It is a question of how long a run may be, though, and not of whose answer is used, so it does not belong with this work.

Inside the program, Check_Convergence is called by the inversion driver, which tests the result for non-zero, and by its own test. Its signature and the meaning of its results stay, so neither needs to change. The only visible differences are the question in a later run that used to be skipped and the saved limit after repeated lowering.

A test should pin down both lifetimes. One case uses a mesh above the threshold with auto_continue on and a dialog that counts its calls and returns 4. It reaches the limit twice in one run and expects one call. It then takes a fresh record through a call with nitcount 1 and on to its limit, and expects a second call. The other case scripts Yes to two warnings, lowers the limit from 5 to 2 and then to 1, and expects saved_convergence_limit to be 5 after both. A third check, that an answer of 0 returns 1 with nitcount back at its old value, would guard the moved code.

@@ -1,5 +1,6 @@
 // The end of every iteration: the damping factor of the next one, the
-// convergence test and the iteration limit.
+// convergence test and the iteration limit. What the user answers here holds
+// for the run in progress, not for the next one.
 #include <cstdio>
 
 #include "inversion/iteration_steps.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The user's last answer at the iteration limit; with a large mesh and
-// automatic continuation a later limit adds as many without asking.
+// The user's last answer at the iteration limit of the run; with a large mesh
+// and automatic continuation a later limit of the same run adds as many
+// without asking. Cleared at the end of the first iteration of every run.
 int iterations_to_add = 0;
 
 }  // namespace
@@ -37,10 +39,54 @@
     return (rms_old - rms) * 100.0f / rms_old;
 }
 
+namespace {
+
+// True when the answer given earlier in the run serves at this limit too:
+// the user has added iterations before, the mesh is large and automatic
+// continuation is on.
+bool Repeat_Last_Answer(const Inversion_Model* model)
+{
+    const double nodes = static_cast<double>(model->lx) * model->ly * model->lz;
+    return iterations_to_add >= 1 && nodes >= model->large_mesh_nodes && model->auto_continue != 0;
+}
+
+// Raises the iteration limit by the run's answer, to 40 or the hard cap of
+// the run at most.
+void Raise_Iteration_Limit(Lsq3d* lsq)
+{
+    int limit = lsq->nitmax + iterations_to_add;
+    if (limit > 40)
+        limit = 40;
+    lsq->nitmax = limit < lsq->nitcap ? limit : lsq->nitcap;
+}
+
+// An interactive run at its iteration limit: asks for the iterations to add
+// unless the last answer is repeated, and raises the limit. False when the
+// user adds none and the run ends.
+bool Continue_Past_Limit(Inversion_Model* model, Lsq3d* lsq, Window_Handle window)
+{
+    if (!Repeat_Last_Answer(model)) {
+        iterations_to_add = Ask_Iterations_To_Add ? Ask_Iterations_To_Add(model, window) : 0;
+        Redraw_Status_Windows();
+        if (iterations_to_add < 1) {
+            Show_Status_Message("Reached maximum iterations");
+            return false;
+        }
+    }
+    Show_Status_Message("Reached maximum iterations.");
+    Raise_Iteration_Limit(lsq);
+    return true;
+}
+
+}  // namespace
+
 int Check_Convergence(System_Info_Record* system, Inversion_Model* model, Survey_Data* survey, Lsq3d* lsq,
                       int unattended, Window_Handle window)
 {
     Set_Cursor(CURSOR_WAIT);
+    // A new run does not inherit the answer of the last one.
+    if (lsq->nitcount <= 1)
+        iterations_to_add = 0;
     const float next = 0.55f * lsq->fmarq;
     lsq->fmarq = next > lsq->fmarq_min ? next : lsq->fmarq_min;
     const bool quiet = unattended != 0 || model->silent_run != 0;
@@ -68,7 +114,10 @@
                 }
                 // Yes continues, whether or not the limit is lowered; a
                 // kept limit asks again after the next iteration.
-                lsq->saved_convergence_limit = model->convergence_limit;
+                // Only the first Yes saves the limit: later ones would save
+                // a limit that the user has already lowered in this run.
+                if (!(lsq->saved_convergence_limit > 0.0f))
+                    lsq->saved_convergence_limit = model->convergence_limit;
                 if (Ask_Convergence_Limit)
                     Ask_Convergence_Limit(model, window);
             } else {
@@ -93,22 +142,10 @@
             lsq->nitcount -= 1;
             return 1;
         }
-        const double nodes = static_cast<double>(model->lx) * model->ly * model->lz;
-        const bool automatic = iterations_to_add >= 1 && nodes >= model->large_mesh_nodes && model->auto_continue != 0;
-        if (!automatic) {
-            iterations_to_add = Ask_Iterations_To_Add ? Ask_Iterations_To_Add(model, window) : 0;
-            Redraw_Status_Windows();
-            if (iterations_to_add < 1) {
-                Show_Status_Message("Reached maximum iterations");
-                lsq->nitcount -= 1;
-                return 1;
-            }
+        if (!Continue_Past_Limit(model, lsq, window)) {
+            lsq->nitcount -= 1;
+            return 1;
         }
-        Show_Status_Message("Reached maximum iterations.");
-        int limit = lsq->nitmax + iterations_to_add;
-        if (limit > 40)
-            limit = 40;
-        lsq->nitmax = limit < lsq->nitcap ? limit : lsq->nitcap;
     }
     Set_Cursor(CURSOR_WAIT);
     return 0;
